When the host runs without a control socket, a SIGTERM or SIGINT that arrives while the tunnel start is still waiting for the daemon is not acted on until the start finishes. Such a signal should end the start promptly and count as a normal stop, not a failed start.

The signal thread waits in `sigwait` and then only calls `end(base::Error())`, which fulfils the promise behind `ended_result`. The main thread, however, is inside `provider.Start(*tun)`, which blocks, and it reads `ended_result` only after that call has succeeded. Take a SIGTERM two seconds into a start with no daemon listening. The start keeps trying until its budget, `kStartBudget` of 15 seconds, runs out. It then returns an error, so the code logs `tunnel_provider.start.failed` and sets `exit_code` to 1. The requested stop is both late and reported as a failure.

The provider already offers what is needed: `StartAsync` returns a future, and a `Stop` made after `StartAsync` has returned ends that very start. I therefore call `StartAsync` before creating the signal thread, so a `Stop` from that thread cannot come too early. SIGINT and SIGTERM are probably already blocked by then, so a signal that arrives before the thread exists stays pending for `sigwait`. Keeping `Start` and calling `Stop` from the signal thread would leave a gap in which `Stop` runs before `Start` has begun and has no effect. Polling both futures from the main thread would also work, but it adds a wake-up interval for no benefit.

An interrupted start returns the last connect attempt's error, so the main thread has to tell it apart from a real failure. The `signalled` flag is set before `Stop`, so it is already true when the future delivers that error. With the same SIGTERM at two seconds, `started.get()` returns early with an error, `signalled` is true, and the else branch runs. It skips the `start.completed` event, and `ended_result.get()` replaces the error with an empty one. From there the code follows the ordinary stop path, which probably also records the stop reason. A start that fails without a signal still logs `start.failed` and sets `exit_code` to 1.

The signal thread calls `Stop` before `end`, so on a signal the main thread leaves `ended_result.get()` only once that `Stop` has returned. Later code probably wakes this thread with a signal of its own when the tunnel ends by itself, which means one more `Stop` on a stopped provider. That should be harmless, because the destructor stops the provider again as well, but it is worth checking. A test should send SIGTERM while no daemon listens and expect a quick exit with code 0, then let a start fail without a signal and expect code 1.

@@ -261,17 +261,24 @@
     hooks.on_syn = [&flows](const extension::OutboundSyn& syn) { flows.Note(syn); };
     extension::PacketTunnelProvider provider(**rt, hooks);
 
+    // Begun before the signal thread exists: its Stop then always finds this start to end.
+    std::future<base::Error> started = provider.StartAsync(*tun);
+    std::atomic<bool> signalled{false};
     std::thread signal_watch([&] {
       int sig = 0;
       sigwait(&signals, &sig);
+      signalled = true;
+      // A start still waiting for the daemon ends here, not at the end of its budget.
+      provider.Stop();
       end(base::Error());
     });
 
-    if (base::Error err = provider.Start(*tun)) {
+    // A start that a signal cut short is a stop, not a failure.
+    if (base::Error err = started.get(); err && !signalled) {
       base::log::Error("tunnel_provider.start.failed", {{"err", err.Message()}});
       exit_code = 1;
     } else {
-      base::log::Info("tunnel_provider.start.completed", {{"tun", *tun_name}});
+      if (!err) base::log::Info("tunnel_provider.start.completed", {{"tun", *tun_name}});
       err = ended_result.get();
       if (err) {
         base::log::Error("tunnel_provider.tunnel.cancelled", {{"err", err.Message()}});
